Entries of the built-in profile catalog all share one flat record, so a disc, image or audio entry also carries encoders, sizes and rates that mean nothing for it. Nothing tells those fillers from real settings, and an entry with a slip still compiles: a video entry with a width but no height, a custom entry without a category, an option without a value, an extension without a dot. An entry should hold just the settings its kind of profile takes, and slips like these should stop the build. The profiles the catalog produces must stay exactly as they are.

CatalogRow is one struct with every field that any profile class can take. It has seventeen members, and the builders Disc, Image and Audio have to give a value for each of them. Disc writes I::bitmap, A::AAC, A::mono1, V::H263, V::rOriginal and several zeros, none of which describe a disc. Image and Audio repeat most of the same list. The comment on the struct has to explain that these are neutral values and that they never reach the wrong profile.

The second awkward point is that a row's class is decided twice. The kind member selects the class name through ClassNameOf, and then qobject_cast on the created object decides which members are read. The two agree today only because FillCustom and CreateCatalogProfile are written carefully. A field read in the wrong branch would compile, and it would deliver a filler such as V::H263 as if somebody had chosen it.

The third point is that the table is never checked beyond its length. The static_assert after it compares the number of rows with kCatalogProfileCount and nothing else. A video row with 640 and 0 as its size, or a custom row with an empty category, compiles without complaint. FillCustom does no range check either, so whatever stands in the row goes into the profile.

I want the row's type to say what the row has. CatalogRow keeps the description, the extension and the category, which every kind uses, and gets one std::variant member named settings. Its alternatives are Kind for disc and DV targets, I::TAVImageType for image sequences, AudioSettings, and VideoSettings. VideoSettings contains an AudioSettings, because a custom video profile is also a custom audio profile and takes both halves.

I considered keeping the flat struct and giving its members default initializers, so that the builders become shorter. That removes typing but not the problem, because an audio row would still have a readable videoEncoder. I also considered four separate tables. The order of the rows is the order of the profiles in the list, and it mixes the kinds, so separate tables would need an extra ordering step. A variant keeps a single table and a single order.

The builder signatures stay as they are, so the table entries need no change. Take an audio entry with A::MP3, 48000, A::stereo2, 192 and A::F_NONE. Today Audio turns it into a row with Kind::Audio, I::bitmap, those five values, and then V::H263, 0, 0, V::rOriginal, 0, false and nullptr. With the new types the row holds its three texts and an AudioSettings with exactly those five values. The profile receives the same five values in both cases.

On the creating side, std::visit replaces both the lookup by kind and the chain of casts. ClassNameOf gets an overload for each of the other three alternatives, and its switch keeps only the five disc and DV kinds. FillSettings has one overload per alternative as well. If somebody adds an alternative to the variant and forgets one of these overloads, the std::visit call does not compile, which is a much better reminder than a silently skipped cast.

Creation still has to go through CreateProfile with a class name, and I do not want to replace it by calling constructors. RegisterProfileClass can replace a creator, so the registry is the authority on what gets created. For the same reason the qobject_cast checks remain inside FillSettings. If a replaced creator returns an unrelated class, the settings are skipped as they are now, instead of dereferencing a null pointer.

The option text moves into VideoSettings, because only the Video builder accepts it. SetOptions is declared by TAVCustomAudioProfile, so calling it on a TAVCustomVideoProfile works unchanged. It now runs after the cast to the video class rather than before. For a normally created profile this makes no difference, since the setter only stores the list. A null pointer still leaves the profile's own options alone.

Once the table is constexpr, its contents can be checked during compilation. The builders are already constexpr, and all the alternatives are enums or plain structs of numbers and pointers, so the variant can be used in constant expressions. I prefer static_assert here to a Q_ASSERT at start-up, because CreateCatalogProfile's own comment already notes that its assert only fires in debug builds. A wrong table is a mistake in the source, so the compiler is the right place to reject it.

I keep the checks to rules that follow from how the values are used. An extension needs a dot with something after it, which accepts both ".mp4" and "1.jpg". An audio or video row needs a category, since profiles are looked up by category. Disc and image rows may leave it empty, and Disc always does. Bitrates must be positive, a sample rate must not be negative, and width and height must be either both zero or both positive. A sample rate of 0 has to remain legal, because I have to assume that some row relies on it.

Take a video row with width 640 and height 0. At present FillCustom calls SetFrameWidth(640) and SetFrameHeight(0), and because 0 keeps the converter's height, the result would be a picture with a mixed size. With the new check, the height is zero and the width is not, so HasUsableSettings returns false and the static_assert fails. An option text of "qmin3,qmax=5" is similar. Today it is stored as two options, the first without a value, whereas HasNamedOptions rejects "qmin3" because it has no equals sign.

The option check has a limit that I accept. FromCommaText also splits at blanks and understands quotes, while HasNamedOptions only splits at commas. Reproducing the full parser at compile time is not worth it for short texts of name and value pairs, and the comment says so. I also leave out a comparison of the categories with the list from CatalogCategories, because that list is a QStringList and is not available to the compiler.

For callers nothing changes: BuildProfileCatalog takes the same arguments and yields the same profiles in the same order, and the profile store is not involved. The existing catalog test is probably the best protection, since it builds the whole list. A test should pin down, for one row of each kind, the class name, the three texts and every setting, plus pass 0 and the aspect ratio for a video row. The compile-time rules need no runtime test, because a violation stops the build.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace korvane {
 
@@ -15,41 +17,33 @@
 using V = TAVCustomVideoProfile;
 using I = TAVImageProfile;
 
-// Each kind selects the profile class to create, through ClassNameOf. The five disc and DV kinds
-// are built only with Disc; Image, Audio and Video are the kinds of the other three builders.
-enum class Kind { Vcd, SVcd, Dvd, Dv, Dv50, Image, Audio, Video };
-
-// One catalog entry, holding every setting any profile class can take. Each builder below fills
-// the fields its kind does not use with the same neutral values. CreateCatalogProfile then reads
-// only the fields the created object's class can accept, so those filler values never reach a disc
-// or DV profile.
-struct CatalogRow
-{
-    // Decides the class; the remaining fields are copied only when the created profile casts to
-    // the matching class.
-    Kind kind;
-    const char* description;
-    const char* extension;
-    // Empty for the disc rows and for the first image row, which therefore belong to no catalog
-    // category.
-    const char* category;
-    // Read only when the profile casts to TAVImageProfile; every other row carries bitmap as
-    // filler.
-    I::TAVImageType imageType;
+// The disc and DV targets. Each has a profile class of its own that takes no settings from the
+// catalog, so the kind alone describes the target.
+enum class Kind { Vcd, SVcd, Dvd, Dv, Dv50 };
+
+// What a custom audio profile takes; also the audio half of a custom video profile.
+struct AudioSettings
+{
     A::TCustomAudioEncoder audioEncoder;
-    // Copied as is into the profile; FillCustom does no range check here, so the row's value is
-    // the one stored.
+    // Copied as is into the profile; 0 is a legal value.
     int sampleRate;
     A::TCustomAudioChannels channels;
     // A double because the AMR rows need a fraction (12.2); every other row holds a whole number.
     double audioBitrate; // kbit/s
     A::TCustomAVFormat format;
+};
+
+// What a custom video profile takes.
+struct VideoSettings
+{
+    AudioSettings audio;
     V::TCustomVideoEncoder videoEncoder;
+    // Both 0 to keep the converter's size, otherwise both positive.
     int width;
     int height;
     V::TCustomFrameRate frameRate;
     int videoBitrate; // kbit/s
-    // True becomes AR4_3 and false becomes AR_NONE in FillCustom; there is no way to pick any
+    // True becomes AR4_3 and false becomes AR_NONE in FillSettings; there is no way to pick any
     // other ratio from a row.
     bool aspect4x3;
     // Split with FromCommaText into the profile's option list. For example, "flags=bitexact" gives
@@ -57,28 +51,37 @@
     const char* options; // comma text, or nullptr
 };
 
-// A disc or DV row: only kind, description and extension carry meaning, and the category is empty.
+// One catalog entry: the texts every profile has, and the settings of its own kind only.
+struct CatalogRow
+{
+    const char* description;
+    const char* extension;
+    // Empty for the disc rows and for the first image row, which therefore belong to no catalog
+    // category.
+    const char* category;
+    // The alternative held decides the profile class, through ClassNameOf, and what is copied into
+    // the profile, through FillSettings. Each alternative needs an overload of both.
+    std::variant<Kind, I::TAVImageType, AudioSettings, VideoSettings> settings;
+};
+
+// A disc or DV row; the category is empty.
 constexpr CatalogRow Disc(Kind kind, const char* description, const char* extension)
 {
-    return {kind, description, extension, "", I::bitmap, A::AAC, 0, A::mono1, 0, A::F_NONE,
-            V::H263, 0, 0, V::rOriginal, 0, false, nullptr};
-}
-
-// An image sequence row; the audio and video fields are filler, because FillCustom returns before
-// using them for a class that is not a custom audio profile.
+    return {description, extension, "", kind};
+}
+
+// An image sequence row; the image type is its only setting.
 constexpr CatalogRow Image(const char* description, const char* extension, const char* category,
                            I::TAVImageType type)
 {
-    return {Kind::Image, description, extension, category, type, A::AAC, 0, A::mono1, 0, A::F_NONE,
-            V::H263, 0, 0, V::rOriginal, 0, false, nullptr};
+    return {description, extension, category, type};
 }
 
 constexpr CatalogRow Audio(const char* description, const char* extension, const char* category,
                            A::TCustomAudioEncoder encoder, int sampleRate, A::TCustomAudioChannels channels,
                            double bitrate, A::TCustomAVFormat format)
 {
-    return {Kind::Audio, description, extension, category, I::bitmap, encoder, sampleRate, channels, bitrate,
-            format, V::H263, 0, 0, V::rOriginal, 0, false, nullptr};
+    return {description, extension, category, AudioSettings{encoder, sampleRate, channels, bitrate, format}};
 }
 
 // A video row. Options defaults to null, so most rows leave the profile's own option list alone;
@@ -89,12 +92,13 @@
                            int width, int height, V::TCustomFrameRate rate, int videoBitrate, bool aspect4x3,
                            const char* options = nullptr)
 {
-    return {Kind::Video, description, extension, category, I::bitmap, audioEncoder, sampleRate, channels,
-            audioBitrate, format, videoEncoder, width, height, rate, videoBitrate, aspect4x3, options};
+    return {description, extension, category,
+            VideoSettings{{audioEncoder, sampleRate, channels, audioBitrate, format},
+                          videoEncoder, width, height, rate, videoBitrate, aspect4x3, options}};
 }
 
 // clang-format off
-const CatalogRow kCatalog[] = {
+constexpr CatalogRow kCatalog[] = {
     Disc(Kind::Vcd, "VCD", ".mpg"),
     Disc(Kind::Dv, "DV", ".dv"),
     Disc(Kind::Dv50, "DV50", ".dv"),
@@ -221,6 +225,70 @@
 // clang-format on
 static_assert(sizeof(kCatalog) / sizeof(kCatalog[0]) == kCatalogProfileCount);
 
+// The checks below run at compile time only, so a slip in the table stops the build.
+
+// A dot with something after it: ".mp4", or "1.jpg" for an image sequence.
+constexpr bool HasFileExtension(const CatalogRow& row)
+{
+    const std::string_view extension(row.extension);
+    const std::size_t dot = extension.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < extension.size();
+}
+
+// Only disc, DV and image rows may do without a category; a custom profile is looked up by it.
+constexpr bool HasNeededCategory(const CatalogRow& row)
+{
+    const bool custom = std::holds_alternative<AudioSettings>(row.settings)
+                        || std::holds_alternative<VideoSettings>(row.settings);
+    return !custom || !std::string_view(row.category).empty();
+}
+
+// Positive bitrates, no negative sample rate, and a frame size that is given whole or not at all.
+constexpr bool HasUsableSettings(const CatalogRow& row)
+{
+    const auto* video = std::get_if<VideoSettings>(&row.settings);
+    const auto* audio = video ? &video->audio : std::get_if<AudioSettings>(&row.settings);
+    if (audio && (audio->sampleRate < 0 || audio->audioBitrate <= 0))
+        return false;
+    return !video
+           || (video->videoBitrate > 0 && video->width >= 0 && video->height >= 0
+               && (video->width == 0) == (video->height == 0));
+}
+
+// Every option between two commas reads "name=value". Blanks and quotes, which FromCommaText also
+// understands, get no special treatment here.
+constexpr bool HasNamedOptions(const CatalogRow& row)
+{
+    const auto* video = std::get_if<VideoSettings>(&row.settings);
+    if (!video || !video->options)
+        return true;
+    std::string_view rest(video->options);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool EveryRow(bool (*check)(const CatalogRow&))
+{
+    for (const CatalogRow& row : kCatalog) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasFileExtension), "a catalog row's extension lacks its dot or its name");
+static_assert(EveryRow(HasNeededCategory), "a custom catalog row has no category");
+static_assert(EveryRow(HasUsableSettings), "a catalog row has an unusable rate, bitrate or frame size");
+static_assert(EveryRow(HasNamedOptions), "a catalog row has an option that is not name=value");
+
 // Maps a kind to the registered class name that CreateProfile instantiates. The final return is
 // reached only for a value outside the enum; an empty name there would make CreateProfile fail.
 const char* ClassNameOf(Kind kind)
@@ -231,18 +299,27 @@
     case Kind::Dvd: return "TAVDvdProfile";
     case Kind::Dv: return "TAVDvProfile";
     case Kind::Dv50: return "TAVDv50Profile";
-    case Kind::Image: return "TAVImageProfile";
-    case Kind::Audio: return "TAVCustomAudioProfile";
-    case Kind::Video: return "TAVCustomVideoProfile";
     }
     return "";
 }
 
-// Copies a row's audio settings, then its video settings, stopping early when the profile lacks
-// the needed class. A TAVCustomVideoProfile passes both casts, because LoadProfiles stores one in
-// a TAVCustomAudioProfile pointer. A video row therefore sets all its fields, an audio row sets
-// only the audio block, and disc and image profiles get nothing here.
-void FillCustom(TAVProfile* profile, const CatalogRow& row)
+// The other settings each belong to a single class.
+const char* ClassNameOf(I::TAVImageType) { return "TAVImageProfile"; }
+const char* ClassNameOf(const AudioSettings&) { return "TAVCustomAudioProfile"; }
+const char* ClassNameOf(const VideoSettings&) { return "TAVCustomVideoProfile"; }
+
+// A disc or DV profile takes nothing from its row beyond the texts.
+void FillSettings(TAVProfile*, Kind) {}
+
+void FillSettings(TAVProfile* profile, I::TAVImageType type)
+{
+    if (auto* image = qobject_cast<TAVImageProfile*>(profile))
+        image->SetImageType(type);
+}
+
+// Copies a row's audio settings. A TAVCustomVideoProfile passes the cast too, because its class
+// derives from TAVCustomAudioProfile, so the video overload below uses this one for its audio half.
+void FillSettings(TAVProfile* profile, const AudioSettings& row)
 {
     auto* audio = qobject_cast<TAVCustomAudioProfile*>(profile);
     if (!audio)
@@ -252,11 +329,17 @@
     audio->SetAudioChannels(row.channels);
     audio->SetAudioBitrate(row.audioBitrate);
     audio->SetFormat(row.format);
-    if (row.options)
-        audio->SetOptions(FromCommaText(QString::fromLatin1(row.options)));
+}
+
+// Copies both halves of a video row.
+void FillSettings(TAVProfile* profile, const VideoSettings& row)
+{
+    FillSettings(profile, row.audio);
     auto* video = qobject_cast<TAVCustomVideoProfile*>(profile);
     if (!video)
         return;
+    if (row.options)
+        video->SetOptions(FromCommaText(QString::fromLatin1(row.options)));
     video->SetVideoEncoder(row.videoEncoder);
     video->SetFrameWidth(row.width);
     video->SetFrameHeight(row.height);
@@ -272,14 +355,13 @@
 // release build a failed CreateProfile would be dereferenced on the next line.
 TAVProfile* CreateCatalogProfile(const CatalogRow& row, QObject* owner)
 {
-    TAVProfile* profile = CreateProfile(QString::fromLatin1(ClassNameOf(row.kind)), owner);
+    const char* className = std::visit([](const auto& settings) { return ClassNameOf(settings); }, row.settings);
+    TAVProfile* profile = CreateProfile(QString::fromLatin1(className), owner);
     Q_ASSERT(profile); // the catalog's classes are always registered
     profile->SetDescription(QString::fromUtf8(row.description));
     profile->SetExtension(QString::fromUtf8(row.extension));
     profile->SetCategory(QString::fromUtf8(row.category));
-    if (auto* image = qobject_cast<TAVImageProfile*>(profile))
-        image->SetImageType(row.imageType);
-    FillCustom(profile, row);
+    std::visit([profile](const auto& settings) { FillSettings(profile, settings); }, row.settings);
     return profile; // disc and DV targets keep their constructor's pal
 }
 
